When the simulated servo ignores part of a register write, nobody is told. Bytes aimed at read-only registers, an SM40BL offset written while the EEPROM is locked, and bytes running past address 255 all vanish silently, so a controller bug looks like a servo that misbehaves. Such a write should leave a message on stderr giving the servo, how many bytes were ignored, where and why. What gets stored must stay the same.

Servo::write decides byte by byte whether to store, and it has three ways of not storing. A measured or fixed register hits a bare break, an offset byte on an SM40BL is skipped when unlocked is false, and the loop ends once the address exceeds 255. The function returns void, so neither its caller nor the person running the simulator learns that anything was ignored. The status bits sent in replies cover voltage, temperature and injected faults, so they do not help either. The locked offset is the most confusing case, because the client sent a sensible value and the reported position simply does not shift.

I want the message to come from write itself, because only this loop knows which rule applied to each byte. Returning a count would change the declaration in the header and leave every caller to work out the reason. I also do not want to print inside the switch, since a block write across the present-value registers would then produce a line for each byte. Instead I collect a count and a first address for each reason in a small struct, and print after the loop, at most one line per reason. The output goes to stderr through std::fprintf, which needs only <cstdio> and leaves stdout alone.

Take servo 3, an SM40BL with the lock register at 1, receiving two bytes at address 31 with honour_lock true. Today both bytes are skipped and nothing is said. With the change they are still skipped, and stderr gets "torso_sim: servo 3: write dropped 2 byte(s), first at address 31: offset is locked". Now take four bytes at address 254: the bytes for 254 and 255 are stored, and the loop stops at 256. The new line reports 2 bytes, first at address 256, past the end of the register table. That count is data.size() - i at the point where the loop stops, so the loop can still break there.

The dropped addresses for one reason need not be contiguous, because writable registers lie between some of the read-only ones. The message therefore says "first at address" rather than suggesting a range. A single write can also have more than one reason, and each gets its own line. A model other than SM40BL stores its offset bytes regardless of the lock, so it must stay quiet there, and so must a write with honour_lock false. A client that repeats a bad write every cycle gets a message every cycle. Limiting that would need state in the class, and I think the repetition is acceptable in a simulator.

A test should capture stderr and pin down the locked offset, a block that mixes writable and read-only registers, and a write crossing address 255. It should also check that an ordinary goal write prints nothing. In each case the registers should read back as they do now, since the conditions for storing a byte are unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace torso_sim {
@@ -38,6 +39,24 @@
     if (d > kStepsPerTurn / 2) d -= kStepsPerTurn;
     if (d <= -kStepsPerTurn / 2) d += kStepsPerTurn;
     return d;
+}
+
+// The bytes of one write that were not stored for one reason: the first address and how many.
+struct DroppedBytes {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    void add(std::size_t address, std::size_t n = 1) {
+        if (count == 0) first = address;
+        count += n;
+    }
+};
+
+// One line on stderr, or nothing if no byte was dropped. The addresses need not be contiguous.
+void report_dropped(std::uint8_t id, const DroppedBytes& dropped, const char* reason) {
+    if (dropped.count == 0) return;
+    std::fprintf(stderr, "torso_sim: servo %d: write dropped %zu byte(s), first at address %zu: %s\n",
+                 static_cast<int>(id), dropped.count, dropped.first, reason);
 }
 
 // Little-endian 16-bit read; the uint8_t cast makes the high byte for address 255 come from
@@ -198,14 +217,19 @@
 }
 
 // Bytes apply in order from address and stop after 255; dropped read-only bytes do not stop the
-// rest of the span. The lock is sampled once before the loop.
+// rest of the span. The lock is sampled once before the loop. Bytes that are not stored are
+// reported on stderr after the loop, one line per reason.
 void Servo::write(std::uint8_t address, std::span<const std::uint8_t> data, bool honour_lock) {
     using namespace servo_register;
     // The shaft (encoder_) is untouched: a new offset shifts the reading.
     const bool unlocked = !honour_lock || registers_[kLock] == 0;
+    DroppedBytes read_only, locked, past_end;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const std::size_t a = address + i;
-        if (a > 255) break;
+        if (a > 255) {
+            past_end.add(a, data.size() - i);
+            break;
+        }
         switch (a) {
             case kPresentPosition:
             case kPresentPosition + 1:
@@ -221,15 +245,20 @@
             case kMoving:
             case kPresentCurrent:
             case kPresentCurrent + 1:
-                break;   // measured or fixed, not settable
+                read_only.add(a);   // measured or fixed, not settable
+                break;
             case kOffset:
             case kOffset + 1:
                 if (model_ != ServoModel::SM40BL || unlocked) registers_[a] = data[i];
+                else locked.add(a);
                 break;
             default:
                 registers_[a] = data[i];
         }
     }
+    report_dropped(id_, read_only, "read-only register");
+    report_dropped(id_, locked, "offset is locked");
+    report_dropped(id_, past_end, "past the end of the register table");
 }
 
 void Servo::place(double steps) {
